The BoundedWriter failure test holds the reading end of the pipe in the ReaderDoesNotRead case, but closes it without looking at what arrived. A writer that skipped or reordered bytes before giving up on a stalled reader would pass. The test should check that this reader got the first piece whole and only an unbroken beginning of the pieces, since recordings and logs depend on that order.

The end of the test decides what to check from `wholePieces`. When it is zero or more, the test collects the written bytes and compares them with that many whole pieces. When it is negative, a valid `reader` is only closed. ReaderDoesNotRead hands its reading end out through `reader`, yet its row ends in -1, which the field's comment defines as a case where the test cannot see the file. Here it can see it, so the pipe's contents are discarded unchecked. The `ReadAvailable` call in the first branch needs both a reader and a non-negative count, and this row supplies only the reader.

Changing -1 to 1 is not enough, because that branch demands that the bytes equal the whole pieces exactly. That is right for a regular file, which `BoundedWriter` cuts back to the end of its last whole piece. It is wrong for a pipe: the class documents that a FIFO keeps what it took, so its reader may get the beginning of a piece and never its rest. An exact comparison would make the test depend on how the kernel splits a longer write, which the writer does not promise. I therefore keep the exact comparison for files and give the pipe its own check: at least the whole pieces named by the row, and every byte read must match the joined pieces from the start.

Suppose the first piece is 3000 bytes of `a` and the second is a run of `b`, which is probably how the pieces are built. If a faulty writer delivers the 3000 `a` bytes and then bytes of the third piece, the present code takes the `else if`, closes the descriptor and passes. With the new check, the prefix comparison fails at the first byte after the `a` run. If the pipe holds the 3000 `a` bytes followed by 800 `b` bytes, that is allowed behaviour: the size is at least 3000 and the 3800 bytes equal the start of the joined pieces, so the test passes. An empty pipe would satisfy the prefix comparison on its own, which is why the size check is needed too.

One whole piece is the right minimum, because the first piece meets an empty pipe whose page is probably 4096 bytes, so it goes in at once. I do not set a maximum, since the property that matters is that nothing is missing or out of order. If the pipe held more bytes than all the pieces together, `substr` would return a shorter string and the comparison would still fail.

The comment on `wholePieces` has to state both meanings, exact for a regular file and a minimum for a pipe, or the value 1 would mislead. Reading after `Close` is safe because the reading end is a separate descriptor and is non-blocking, so `ReadAvailable` stops when the pipe is empty. The final `else if` stays, so a row with a reader and a negative count still releases its descriptor.

@@ -111,7 +111,9 @@
     rlim_t sizeLimit;
     int pieceCount;
     int error;
-    // How many whole pieces reach the file, where the test can see; -1 where it cannot.
+    // How many whole pieces reach the file, where the test can see; -1 where it cannot. A regular
+    // file holds exactly these; a pipe, which keeps what it took, holds at least these, and
+    // perhaps bytes of the pieces that follow them.
     int wholePieces;
 };
 
@@ -154,17 +156,22 @@
     EXPECT_EQ(writer.Waiting(), 0u);
     EXPECT_EQ(writer.Close(), 0);
     if (GetParam().wholePieces >= 0) {
+        const std::vector<std::string> whole(pieces.begin(),
+                                             pieces.begin() + GetParam().wholePieces);
         std::string written;
         if (reader >= 0) {
             written = ReadAvailable(reader);
             close(reader);
+            // The last piece in the pipe may be cut off, but nothing before the cut is missing
+            // or out of order.
+            EXPECT_GE(written.size(), Joined(whole).size());
+            EXPECT_TRUE(written == Joined(pieces).substr(0, written.size()))
+                << "the " << written.size() << " bytes read are not the beginning of the pieces";
         } else {
             std::ifstream in(path, std::ios::binary);
             written.assign(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(written, Joined(whole));
         }
-        const std::vector<std::string> whole(pieces.begin(),
-                                             pieces.begin() + GetParam().wholePieces);
-        EXPECT_EQ(written, Joined(whole));
     } else if (reader >= 0) {
         close(reader);
     }
@@ -211,7 +218,7 @@
                     reader = std::exchange(pipe.ends[0], -1);
                     return pipe.TakeWriter();
                 },
-                10000, 0, 10, EAGAIN, -1}),
+                10000, 0, 10, EAGAIN, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a thread that holds SIGPIPE back, as every thread of the programs does, and in the threads
